The setup of the test AProcessRunningABundlesExecutableIsAnApplication spells out the same things again and again: the property list markup for each key, the path of each Info.plist, the Contents/MacOS path of each executable and the exe link of each process. The few details that make one case differ from another, such as an integer display name or a helper outside MacOS, are hard to pick out. The setup should state just those details, with the repeated layout described once. The files, links and expected values must stay exactly as they are.

The test builds three bundles and six exe links, and it writes each of them out in full. A string value in an Info.plist is always `<key>`, the name, `</key><string>`, the value and `</string>`, and that markup is typed by hand four times. The integer display name of Named is the same shape with another element name. The path pieces `.app/Contents/Info.plist` and `.app/Contents/MacOS/` recur in the same way, and an executable has the name of its bundle, so a line such as the one for process 10 says Foo twice.

The cost is in reading, not in behaviour. What matters about process 13 is that its program lies in Helpers, and what matters about process 11 is the ` (deleted)` suffix, yet both facts sit at the end of long strings that otherwise match their neighbours. There is also a risk when someone adds a case: a slip in a hand-typed path makes the lookup answer nothing, and for a case that expects nothing, the test would then pass for the wrong reason.

Two pieces of layout repeat, so I want two small helpers next to `plist`. The first, `entry`, makes one key with its value and takes the element type as an optional third argument that defaults to `string`. The second is a class `AppTree`, derived from `fixtures::TempTree`, which knows where a bundle, its executable and a process's exe link go. `plist` stays as it is and keeps wrapping the dictionary, and `AppTree::addBundle` becomes the place that calls it.

I considered loose functions that take the tree as a parameter. They would work, but each call would pass `tree` along, and the test would still need `apps` or something like it for the expected paths. Deriving from `TempTree` keeps `mkdir` and `path` available under the same object, which the test still uses for process 16 and for the `ProcFS` root. `TempTree` has no virtual destructor, but that does no harm here: `AppTree` adds no data members and the test holds it as a plain local object. I also leave `TempTree` itself alone, because it serves other fake trees, such as /sys ones, and application bundles are the concern of this test.

The bundle's relative folder is needed in two forms. `write` takes a path relative to the tree, while the exe links and the expectations need the absolute one. A private `folder` gives `Applications/Foo.app` for the name Foo, `bundle` passes that through `path`, and `executable` appends `/Contents/MacOS/Foo` to the result. The word Applications and the `.app` suffix are then written in one place, and the local `apps` has no further use.

Two inputs show that the tree does not change. For Named, the present text holds `<key>CFBundleDisplayName</key><integer>3</integer>`, and `entry("CFBundleDisplayName", "3", "integer")` returns exactly those characters, placed after the CFBundleName entry as today. For process 11, the present target is `apps` followed by `/Plain.app/Contents/MacOS/Plain (deleted)`. The new one is `tree.executable("Plain") + " (deleted)"`, which is the same string, and the link still lands at `proc/11/exe`. Plain passes an empty string for its entries, so its dictionary stays empty.

The irregular cases should remain visibly irregular. `addProcess` therefore takes the link's target as a whole string instead of a bundle name. Process 13 gets `tree.bundle("Foo")` with `/Contents/Helpers/tool` after it, process 14 gets `/usr/bin/true`, and process 15 points into a bundle called Missing that is never added. The comments on the missing name keys, on the display name that is not a string and on the ` (deleted)` suffix still describe the lines below them, so they stay word for word.

One concern is that `bundleURL` and `executableURL` are now compared with paths from the same helpers that build the links. That is hardly new, since both sides already start from `apps`. A wrong layout in `executable` would not slip through either: the lookup needs the executable directly in `Contents/MacOS`, so processes 10 and 11 would give no application and `ASSERT_TRUE(foo)` or `ASSERT_TRUE(plain)` would fail. Those two positive cases guard the helper that the negative case for process 15 also relies on.

`entry` does not escape its arguments for XML. None of the names and values in this test contains a character that needs it, and `plist` makes no such promise either, so I leave that out. No new check is needed, because the aim is the same tree and the same expectations. No include is missing either: `std::to_string` comes from `<string>`, which `TempTree.hpp` already brings in, and `int32_t` is in use through the workspace headers.

@@ -16,42 +16,62 @@
 
 std::string plist(const std::string& body) { return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>"; }
 
+// One key of a property list with its value, an element of the given type.
+std::string entry(const std::string& key, const std::string& value, const std::string& type = "string") {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// A temporary tree with bundles in its Applications folder and processes in its proc folder.
+class AppTree : public fixtures::TempTree {
+public:
+    // The paths of a bundle and of the executable of the same name in its MacOS folder.
+    std::string bundle(const std::string& name) const { return path(folder(name)); }
+    std::string executable(const std::string& name) const { return bundle(name) + "/Contents/MacOS/" + name; }
+
+    void addBundle(const std::string& name, const std::string& entries) const {
+        write(folder(name) + "/Contents/Info.plist", plist(entries));
+    }
+    // A process whose exe link points to `target` (taken as it is).
+    void addProcess(int32_t pid, const std::string& target) const {
+        link("proc/" + std::to_string(pid) + "/exe", target);
+    }
+
+private:
+    static std::string folder(const std::string& name) { return "Applications/" + name + ".app"; }
+};
+
 }  // namespace
 
 TEST(RunningApplication, AProcessRunningABundlesExecutableIsAnApplication) {
-    fixtures::TempTree tree;
-    const std::string apps = tree.path("Applications");
-    tree.write("Applications/Foo.app/Contents/Info.plist",
-               plist("<key>CFBundleIdentifier</key><string>com.example.Foo</string>"
-                     "<key>CFBundleName</key><string>Foo Name</string>"
-                     "<key>CFBundleDisplayName</key><string>Foo Display</string>"));
+    AppTree tree;
+    tree.addBundle("Foo", entry("CFBundleIdentifier", "com.example.Foo") + entry("CFBundleName", "Foo Name") +
+                              entry("CFBundleDisplayName", "Foo Display"));
     // With neither name key nor identifier, the name must come from the folder and the identifier
     // must stay empty.
-    tree.write("Applications/Plain.app/Contents/Info.plist", plist(""));
+    tree.addBundle("Plain", "");
     // A display name that is not a string must be passed over in favour of CFBundleName.
-    tree.write("Applications/Named.app/Contents/Info.plist", plist("<key>CFBundleName</key><string>Named</string>"
-                                                                   "<key>CFBundleDisplayName</key><integer>3</integer>"));
-    tree.link("proc/10/exe", apps + "/Foo.app/Contents/MacOS/Foo");
+    tree.addBundle("Named", entry("CFBundleName", "Named") + entry("CFBundleDisplayName", "3", "integer"));
+    tree.addProcess(10, tree.executable("Foo"));
     // Linux adds " (deleted)" to the link's target once the executable is unlinked, as when an
     // application is replaced while running; the path is expected back without it.
-    tree.link("proc/11/exe", apps + "/Plain.app/Contents/MacOS/Plain (deleted)");
-    tree.link("proc/12/exe", apps + "/Named.app/Contents/MacOS/Named");
-    tree.link("proc/13/exe", apps + "/Foo.app/Contents/Helpers/tool");
-    tree.link("proc/14/exe", "/usr/bin/true");
-    tree.link("proc/15/exe", apps + "/Missing.app/Contents/MacOS/Missing");
+    tree.addProcess(11, tree.executable("Plain") + " (deleted)");
+    tree.addProcess(12, tree.executable("Named"));
+    tree.addProcess(13, tree.bundle("Foo") + "/Contents/Helpers/tool");
+    tree.addProcess(14, "/usr/bin/true");
+    tree.addProcess(15, tree.executable("Missing"));
     tree.mkdir("proc/16");
     const proc::ProcFS procfs(tree.path("proc"));
 
     const auto foo = RunningApplication::withProcessIdentifier(10, procfs);
     ASSERT_TRUE(foo);
     EXPECT_EQ(foo->processIdentifier, 10);
-    EXPECT_EQ(foo->bundleURL, apps + "/Foo.app");
+    EXPECT_EQ(foo->bundleURL, tree.bundle("Foo"));
     EXPECT_EQ(foo->bundleIdentifier, "com.example.Foo");
     EXPECT_EQ(foo->localizedName, "Foo Display");
 
     const auto plain = RunningApplication::withProcessIdentifier(11, procfs);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->executableURL, apps + "/Plain.app/Contents/MacOS/Plain");
+    EXPECT_EQ(plain->executableURL, tree.executable("Plain"));
     EXPECT_EQ(plain->bundleIdentifier, std::nullopt);
     EXPECT_EQ(plain->localizedName, "Plain");
     EXPECT_EQ(RunningApplication::withProcessIdentifier(12, procfs)->localizedName, "Named");
